A caller that takes a text the compression pool has not finished yet just sleeps, even while other texts sit in the queue. One worker may also carry off up to 256 texts whatever their size, and none of them counts as finished until the last one is. A reader can therefore wait for hundreds of unrelated texts while idle workers find an empty queue.

Make the waiting reader useful, share queued work more evenly and make results available sooner. Streams and failures must stay attached to their texts, and ending the pool must still finish all queued texts. It is fine if a full queue leaves more texts to their callers.

The trouble starts in `runWorker`. A woken worker moves texts out of `queue` until it holds `kBatchTexts` of them or the queue is empty. Only the number of texts stops that loop. `kBatchBytes` decides when a batch is ready, but it does not limit how much one worker carries away.

The second half of the problem is when results appear. The worker compresses its whole batch without the lock, then takes the lock again and sets `done_` on all the texts together. A text that is compressed first therefore looks unfinished until the last one in the batch is through. In `take()` the reader sets `draining`, wakes the workers and then sleeps on `done` until its own `done_` is set, whatever is still queued.

Take 256 queued texts of 1000 bytes each, with a reader asking for the first. Today one worker takes all 256, which is 256,000 bytes, and the other workers find nothing to do. The reader sleeps until all 256 streams exist. That is the worst case for a writer that needs the contents in document order, because the first text it wants is held back by 255 others.

I want a smaller unit of work than the batch that justifies a wake-up. The existing comment says that waking a thread for each small text cost more than it saved, so I keep `kBatchTexts` and `kBatchBytes` as the wake-up thresholds. The amount taken off the queue at once becomes a separate quantity, a turn, which ends at 16 texts or once it has reached 128 KiB of raw text. The byte check comes before each text is added, so a turn always holds at least one text and a single large text simply forms a turn of its own.

With the same 256 texts, a turn is 16 texts or 16,000 bytes, and 240 texts stay in the queue for others. The reader that wants the first text finds it in the worker's turn, compresses the next 16 itself, and then checks again. The first text becomes available after its own turn, so it no longer depends on the other 240.

Large texts show the byte limit. Three texts of 1,000,000 bytes pass the 2 MiB threshold only with the third, and today one worker takes all three. Under the new limit the first text already exceeds 131,072 bytes, so the turn stops there. If a reader is waiting at that point, it or another worker can take the second text at once.

For the reader I considered only letting it pull its own text out of the queue. That leaves a bad pattern: the worker is often just ahead of the reader, so the wanted text is usually already in the worker's hands, and the reader would sleep again and again while later texts wait. Letting it run turns from the front covers both situations. If its text is still queued, the queue order guarantees that it is reached, and the texts compressed on the way are probably ones the writer needs soon anyway.

The cost is that a reader may finish a turn of other texts although its own became ready in the meantime. The turn limit bounds that delay to 16 texts, or to 128 KiB plus whatever the last text adds beyond it. The loop in `take()` checks `done_` after every turn, so a reader never starts another one once its result is there. When the queue is empty and the text is still unfinished, some thread holds it in a turn, and only then does the reader sleep.

Workers and readers should share one routine, so `compressTurn` does the taking, compressing and publishing for both. It is entered and left with the lock held and releases it only while compressing. A failure is still caught per text and stored in that text's `failure_`, so a reader that happens to compress somebody else's damaged job does not throw that job's exception. The turn sits in a fixed `std::array`, because a vector that fails to grow after texts have left the queue would leave their readers waiting forever.

Waking needs some care now that one worker no longer empties the queue in one go. If a full batch is still queued after a turn is taken, the thread that took it wakes one idle worker, so the rest does not depend on another text arriving. A woken worker then keeps taking turns until the queue is empty before it goes back to waiting for a full batch. In `take()`, the `notify_all` on `work` is needed only when `draining` first becomes true, since from then on any queued text counts as ready.

Letting readers compress affects how the pool ends. `stop()` joins the workers, and today that is enough because only they, or `stop()` itself when there are no threads, handle texts. A reader could now still be in the middle of a turn when the last worker leaves an empty queue. The pool's contract says its destructor finishes every queued text, so I count the running turns and let `stop()` wait until that count is zero. `waiting` then covers this wait as well as the readers, so a finished turn notifies either of them.

The lifetime of the pool still holds in that case. The reader reaches it through `pool_` in its own text, so the mutex and the condition variables survive `stop()` resetting `workers_`. `done_` is still set under the mutex with release ordering, which means both the check in the loop and the acquire check at the top of `take()` see a complete `gzip_` or `failure_`.

One effect reaches the callers that queue texts. `queuedBytes` falls turn by turn instead of by a whole batch, so raw text counts against the 4 MiB limit for longer and `compressLater` may return null more often when the pool is behind. Callers already have to handle null by compressing the text themselves, and less raw text sits outside the count in the workers' hands. I accept that and leave the limit as it is.

A test should queue a few hundred texts, take them from a thread while the workers run, and compare each result with `gzipCompress` of the same text. Taking them in reverse order is worth a case too, since the reader then works through many other texts before its own. A third case should end the pool while a reader is compressing and check that every handle still yields its bytes. The choice of thread should not matter for any of these results, because each text is its own gzip stream.

@@ -1,10 +1,12 @@
-// The worker pool behind compressLater.
+// The worker pool behind compressLater. Readers that find their text unfinished work along with
+// the pool instead of only waiting for it.
 #include "report/content_compression.h"
 
 #include "process/helper_thread.h"
 #include "process/seam.h"
 #include "report/gzip.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,21 +22,27 @@
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
 // Texts this short cost less to compress at once than to hand over.
 constexpr std::size_t kMinQueuedText = 64;
-// Texts are handed over in batches: waking a thread for each small text cost more than the
-// compression it saved.
+// A worker is woken once this much is queued: waking a thread for each small text cost more than
+// the compression it saved.
 constexpr std::size_t kBatchTexts = 256;
 constexpr std::size_t kBatchBytes = 2 << 20;
+// A thread takes texts off the queue in turns, much smaller than a batch: the others find work
+// too, and a reader waits for few texts besides its own. A turn ends with the text that reaches
+// the byte limit, so a large text makes a turn by itself.
+constexpr std::size_t kTurnTexts = 16;
+constexpr std::size_t kTurnBytes = 128 << 10;
 
 }  // namespace
 
 struct CompressionWorkers {
     std::mutex mutex;
     std::condition_variable work;  // a batch is ready, someone waits for a text, or closing
-    std::condition_variable done;  // texts were finished while someone waited for one
+    std::condition_variable done;  // a turn was finished while someone waited for that
     std::deque<std::shared_ptr<PendingContent>> queue;
     std::size_t queuedBytes = 0;
     std::size_t idleWorkers = 0;
-    std::size_t waiting = 0;  // callers of take() waiting for a text
+    std::size_t turnsRunning = 0;  // turns taken off the queue and not finished yet
+    std::size_t waiting = 0;  // threads waiting on `done`: callers of take(), and the ending pool
     bool draining = false;    // someone needs a result: work on whatever is queued
     bool closing = false;
     std::vector<std::thread> threads;
@@ -42,6 +50,11 @@
     bool batchReady() const {
         return !queue.empty() && (queue.size() >= kBatchTexts || queuedBytes >= kBatchBytes || draining || closing);
     }
+    // Takes one turn off the front of the queue, compresses it and marks its texts finished.
+    // Needs queued texts. The lock is held on entry and on return, but not while compressing.
+    void compressTurn(std::unique_lock<std::mutex>& lock);
+    // Waits until no thread, worker or reader, has a turn in hand.
+    void waitForTurns();
     void runWorker();
 };
 
@@ -67,20 +80,73 @@
         CompressionWorkers& pool = *pool_;
         std::unique_lock lock(pool.mutex);
         // From now on results are wanted: the workers no longer wait for full batches.
-        pool.draining = true;
-        pool.work.notify_all();
-        ++pool.waiting;
-        pool.done.wait(lock, [this] { return done_.load(std::memory_order_relaxed); });
-        --pool.waiting;
+        if (!pool.draining) {
+            pool.draining = true;
+            pool.work.notify_all();
+        }
+        while (!done_.load(std::memory_order_relaxed)) {
+            if (!pool.queue.empty()) {
+                // Work along rather than sleep. The queue is in order, so this text is reached
+                // if no other thread has it yet.
+                pool.compressTurn(lock);
+                continue;
+            }
+            // Another thread has this text in its turn and notifies when that is finished.
+            ++pool.waiting;
+            pool.done.wait(lock);
+            --pool.waiting;
+        }
     }
     if (failure_)
         std::rethrow_exception(failure_);
     return std::move(gzip_);
 }
 
+void CompressionWorkers::compressTurn(std::unique_lock<std::mutex>& lock)
+{
+    // A fixed array: no allocation can fail while texts are off the queue but not finished.
+    std::array<std::shared_ptr<PendingContent>, kTurnTexts> turn;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < kTurnTexts && bytes < kTurnBytes && !queue.empty()) {
+        bytes += queue.front()->text_.size();
+        turn[count++] = std::move(queue.front());
+        queue.pop_front();
+    }
+    queuedBytes -= bytes;
+    ++turnsRunning;
+    // Enough is left for another worker: it need not wait for the next text to be queued.
+    const bool wake = idleWorkers > 0 && batchReady();
+    lock.unlock();
+    if (wake)
+        work.notify_one();
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingContent& job = *turn[i];
+        try {
+            job.gzip_ = gzipCompress(job.text_);
+        } catch (...) {
+            job.failure_ = std::current_exception();  // for the reader of this very text
+        }
+        std::string().swap(job.text_);
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < count; ++i)
+        turn[i]->done_.store(true, std::memory_order_release);
+    --turnsRunning;
+    if (waiting > 0)
+        done.notify_all();
+}
+
+void CompressionWorkers::waitForTurns()
+{
+    std::unique_lock lock(mutex);
+    ++waiting;
+    done.wait(lock, [this] { return turnsRunning == 0; });
+    --waiting;
+}
+
 void CompressionWorkers::runWorker()
 {
-    std::vector<std::shared_ptr<PendingContent>> batch;
     std::unique_lock lock(mutex);
     for (;;) {
         ++idleWorkers;
@@ -88,26 +154,9 @@
         --idleWorkers;
         if (queue.empty())
             return;  // closing, and nothing left (batchReady holds only with texts queued)
-        while (!queue.empty() && batch.size() < kBatchTexts) {
-            queuedBytes -= queue.front()->text_.size();
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
-        lock.unlock();
-        for (const std::shared_ptr<PendingContent>& job : batch) {
-            try {
-                job->gzip_ = gzipCompress(job->text_);
-            } catch (...) {
-                job->failure_ = std::current_exception();
-            }
-            std::string().swap(job->text_);
-        }
-        lock.lock();
-        for (const std::shared_ptr<PendingContent>& job : batch)
-            job->done_.store(true, std::memory_order_release);
-        batch.clear();
-        if (waiting > 0)
-            done.notify_all();
+        // Once awake, a worker goes on until nothing is queued.
+        while (!queue.empty())
+            compressTurn(lock);
     }
 }
 
@@ -156,12 +205,14 @@
         workers_->closing = true;
     }
     workers_->work.notify_all();
-    // The workers leave once every queued text is finished; readers still waiting hold the pool.
+    // The workers leave once the queue is empty; readers still waiting hold the pool.
     for (std::thread& thread : workers_->threads)
         thread.join();
     // A pool the system gave no thread finishes here what was queued before it ended.
     if (workers_->threads.empty())
         workers_->runWorker();
+    // A reader may still have a turn in hand: its texts are finished too before the pool ends.
+    workers_->waitForTurns();
     workers_.reset();
 }
 
